Saving a classification under a very long pupil name builds a file name that exceeds the 255 bytes most file systems accept, so the pupil's work cannot be saved. Very long names should still give a usable file name with readable accents and the full date and time. Ordinary names must keep their present file names.

`nomFichier` trims the pupil's name with `Blancs::autour`, passes it through `sansSeparateurs`, and appends the day, month, year and time. `sansSeparateurs` replaces bytes but never shortens anything, so the length of the result depends entirely on what was typed. With 240 letters "a" saved on 7 March 2026 at 9:05:30, the moment adds 19 bytes and the name reaches 259 bytes. Common file systems stop at 255, so the save probably ends in a generic error that does not point to the name.

I shorten only the pupil's part, because the moment distinguishes one save from the next and sits at the end, where a cut of the finished string would destroy it. Refusing long names would need a new message and would still block the pupil. A limit of 200 bytes is comfortable: the longest moment with a four-digit year, such as one in "févr.", takes 24 bytes, which leaves 31. I want that margin because the results code appends its own text to what `nomFichier` returns, and a whole-file replacement probably goes through a temporary file with a slightly longer name.

The cut must respect UTF-8. The load window passes the selected name through `QString`, so half a character would probably not come back as the same bytes, and the file would be listed but impossible to open. If byte 200 is a continuation byte, I therefore move back to the start of that character. Trimming has to come first, so that padding does not count towards the limit, and blanks left at the cut are removed as well.

The 240-letter name then gives 200 letters plus the same 19 bytes, 219 in all. For 199 letters "a" followed by "é", the name is 201 bytes long and the limit falls inside the "é", so the 199 letters remain. "Tom" passes through unchanged. A test should pin down these three cases. Two long names that share their first 200 bytes and are saved in the same second would now get the same file name, which I accept as very unlikely.

@@ -34,6 +34,19 @@
   return sur;
 }
 
+// Most file systems refuse a file name of more than 255 bytes. The pupil's part stops at this
+// many, which leaves room for the moment and for what is added to the name elsewhere.
+constexpr std::size_t kOctetsEleveMax = 200;
+
+// The start of a name that is too long, without cutting a UTF-8 character in two.
+std::string_view raccourci(std::string_view nom) {
+  if (nom.size() <= kOctetsEleveMax) return nom;
+  std::size_t fin = kOctetsEleveMax;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  return Blancs::aDroite(nom.substr(0, fin));
+}
+
 std::string chiffres(int valeur) { return std::to_string(valeur); }
 
 }  // namespace
@@ -47,7 +60,9 @@
   // Turns month 1 to 12 into index 0 to 11; the modulo keeps any other value inside the table, so
   // month 13 gives "janv.".
   const auto mois = static_cast<std::size_t>(moment.mois - 1) % kMois.size();
-  return sansSeparateurs(Blancs::autour(nomEleve)) + ' ' + chiffres(moment.jour) + ' ' +
+  // Trimmed before it is shortened, so that padding does not count towards the limit.
+  const std::string_view eleve = raccourci(Blancs::autour(nomEleve));
+  return sansSeparateurs(eleve) + ' ' + chiffres(moment.jour) + ' ' +
          std::string(kMois[mois]) + ' ' + chiffres(moment.annee) + ' ' + chiffres(moment.heure) +
          '-' + chiffres(moment.minute) + '-' + chiffres(moment.seconde);
 }
